The Wine window tests check that the Linux program is refused while a window with the running title is up, but not that it starts once that window has gone. Cover that case, because closing the window is what a refused user does next.

The start-up guard is meant to refuse a start only while a window with the running title exists. The present checks pin the refusal, where the program ends with RefusedExitStatus, and a start beside a window titled kDesignedTitle, which lacks the trailing blank. Both look at a Wine window that is still up. Neither pins the word "while": a guard that still refused after a window titled kRunningTitle had left would get past both of them.

The new case shows a Wine window titled kRunningTitle, closes it, and then starts the program with PatchEnvironment(). It expects what the neighbouring case expects of a permitted start: a window of the patch process titled kRunningTitle, and a process that still runs. I leave the refusal itself to the existing test, so a failure here points at the start after the close. I prefer a separate test to a longer refusal test, because its name then says which half of the guard's promise is broken.

Closing needs a small fixture helper, CloseWineWindow. It uses StopWine, which the fixture already has, rather than only dropping titledWindow_, because other Wine processes of the prefix might otherwise linger. The end of Wine and the disappearance of its window from the X server are separate events, so the helper also waits until X11HasWindowTitled is false for the title. Without that wait, the program could start while the window is still listed and be refused correctly, which would make the test flaky. X11HasWindowTitled also returns false for a server it cannot reach, but the program could not show its window there either, so the test would still fail.

With kRunningTitle on the server, the lookup is true and the program exits with status 1. After CloseWineWindow(kRunningTitle) the lookup is false, and WaitForWindowOf should return the program's own window. The fixture's teardown probably stops Wine a second time, which should be harmless once it has already ended.

@@ -314,6 +314,15 @@
             << "the Wine window did not come up";
     }
 
+    // Ends Wine and waits until its window with the given title has left the
+    // X server.
+    void CloseWineWindow(const std::string& title) {
+        StopWine(environment_);
+        ASSERT_TRUE(WaitUntil(
+            "the Wine window titled \"" + title + "\" to leave " + server_.display(),
+            [&] { return !X11HasWindowTitled(server_.display().c_str(), title); }));
+    }
+
     ChildProcess::Environment PatchEnvironment() const {
         return {{"DISPLAY", server_.display()},
                 {"QT_QPA_PLATFORM", "xcb"},
@@ -341,6 +350,16 @@
     EXPECT_EQ(patch.ExitStatus(), RefusedExitStatus);
 }
 
+TEST_F(WineWindow, WithTheRunningTitleOnceClosedLetsTheLinuxProgramRun) {
+    ASSERT_NO_FATAL_FAILURE(ShowWineWindow(kRunningTitle));
+    ASSERT_NO_FATAL_FAILURE(CloseWineWindow(kRunningTitle));
+
+    ChildProcess patch({CORVANE_PROGRAM}, PatchEnvironment());
+    EXPECT_TRUE(WaitForWindowOf(server_, patch, kRunningTitle))
+        << "the program did not show its window after the Wine window had gone";
+    EXPECT_TRUE(patch.IsRunning());
+}
+
 TEST_F(WineWindow, WithoutTheTrailingBlankLetsTheLinuxProgramRun) {
     ASSERT_NO_FATAL_FAILURE(ShowWineWindow(kDesignedTitle));
 
